The Oracle carry-forward of agent index entries runs its data-file browse and its table-view browse through one loop over integer list keys. Both browses write into a single request, so the TABLEVIEW restriction stays out of the data-file browse only because that browse happens to run first. Building the new index entries is interleaved with this, behind a flag that has no effect, and some comments point at line numbers. Please restructure it so that neither browse's request depends on the other and entry construction is separate from the loop. Carried-forward entries, their order, errors and log texts must stay the same.

`AppendAgentCarryFwdIndex` does two related jobs in one loop. It browses for the instance's data files, whose items end up in one "default" entry, and it browses for the table view, which yields one "TABLEVIEW" entry. Today the two are told apart by the integers `kDataFileList` and `kTableViewList`, which are keys of a `std::map` called `pathLists`. The order of the browses follows from the fact that a `std::map` iterates in key order, and a comment has to explain that.

The order matters more than it should, because the request is a single mutable object. Each pass overwrites its paths with `SetBrowsePaths`, and the table-view pass also reads the advanced options, sets the view name to "TABLEVIEW" and writes them back. Nothing takes that name out again. If the table view were ever browsed first, the data-file browse would silently inherit the restriction and ask for data files inside the wrong view. The code is correct today, but only through the values of two constants declared far from the place that relies on them.

The second difficulty is the item loop. A `PathEntry` is filled in with the pseudo archive file id and with three numbers from the first path. Its path is then set in one of two later places, depending on the list. The view entry for the table view is assembled inline, and the default entry is declared before the loop but filled only at the very end. The same three setter calls for view name, component and paths therefore appear twice, far apart, and a reader has to compare them to see that only the view name and the paths differ.

There is also a flag that does nothing. `tableViewAdded` is set right after the table-view entry is pushed, and the comment just below says that the first qualifying item ends the loop over its list, and with it the loop over both lists. No later item can therefore reach `if (tableViewAdded) continue;` with the flag set. It suggests that several table-view items are weighed against each other, which is not what happens, so I drop it.

Some comments refer to failures "at 249", "at 267" and "at 292". Nothing keeps such numbers in step with the code, and this restructuring would move everything around them anyway. Since I am rewriting those places, I describe each failure by its condition instead: a mapped item without a first path, or no data file that maps.

My approach is to describe each browse as a small value, `AgentBrowse`, which holds its paths and whether it is the table-view one. `AgentBrowses` returns the two in the order they run, with the data files first. The order is then written down in a list instead of following from key values. A plain vector suits this better than a map, because nothing ever looks a list up by its key.

`RequestFor` then builds a separate request for each browse from a constant one that carries what both share, including the copy precedence. It copies the common request, sets the paths and, for the table view only, adds the view name to the advanced options. It still reads the existing options before changing them, since replacing them with a fresh object would lose what `AgentBrowseRequest` put there, the precedence among it. I prefer the copy to resetting the view name after the browse. A reset is one more step to forget, whereas with a copy the restriction has no way to reach the other browse. The cost is one extra message copy per browse, which is negligible next to an index query.

I considered two entirely separate passes written out one after the other. That would duplicate the browse call, its error handling and the mapping of archive file ids, or it would push them into a helper, which would change the function name in the log lines. Keeping one loop leaves the shared steps in one place and keeps logging in the member function, so the log lines are still written under the same name.

Entry construction moves into two helpers. `PseudoPathEntry` takes the first path, the pseudo archive file id and the path to record. `CarryForwardEntry` takes the view name and the list of path entries and always uses "default" as the component. With these, the data-file branch pushes one path entry, the table-view branch pushes one finished view entry, and the end of the function pushes the default one. Neither helper needs access to the handler's members, so they can be local to the file and the class declaration does not change.

Take an instance named "PROD". Today the first pass sets the paths "/PROD" and "\PROD" on the shared request, and the second replaces them with "/TblView/PROD", "\TblView\PROD", "/+TblSpaceDep+/PROD" and "\+TblSpaceDep+\PROD" and adds the view name. After the change the same two path lists are sent in the same order, the first without a view name and the second with "TABLEVIEW". The difference is that the first request is a separate object that the second never touches.

For the entries, suppose the first carry-forward path has archive group 3, and a table-view item "/TblView/PROD/USERS" has snapshot archive file 11, which maps to pseudo file 21. The present lines produce a "TABLEVIEW" entry with component "default" and one path entry: path "/", archive file 21 and group 3. The new lines call `PseudoPathEntry(first, 21, "/")` and wrap the result, which gives the same fields. For a data-file item "/PROD/a.dbf" on the same archive file, both versions add a path entry with that path, archive file 21 and group 3. The path is now set before the numbers instead of after them, but this has no effect, because the message codec serializes fields in ascending number and tag order.

Some quirks of the present behaviour have to survive. The table-view entry is pushed as soon as it is found, so it lands ahead of the default entry, and it remains in `m_GuidToAfileMapVector` even when the function then fails because no data file maps. Holding it back until success would arguably be tidier, but the contents of that vector would change on a failure path, and that is a separate decision. I keep the push where it is and say so in the comment.

The empty answer also keeps its two meanings. When the index reports `kBrowseCodeNothingFound`, the table-view browse logs that there is nothing to carry forward and continues, while the data-file browse goes on to the check that returns `kEmptyResultText`. Only the condition changes, from a comparison of list keys to `browse.tableView`. A missing first path still fails at the first mapped item and not earlier, because that check stays ahead of the place where an entry is built.

A test should capture both requests and check that the data-file one has no view name, that the table-view one has "TABLEVIEW", and that both carry the same copy precedence. It should also pin the order of the resulting entries, with "TABLEVIEW" before "default", and the "/" path in the former. A third useful case is a table-view item that maps while no data file does: the call fails, yet the table-view entry is still in the vector. All three hold under the present code as well, so they would guard the restructuring.

@@ -18,10 +18,9 @@
 
 // The request kind passed to AgentBrowseRequest for both browses.
 constexpr int64_t kChildrenRequest = 0;
-// Keys of pathLists. A std::map iterates in key order, so the data-file list is always browsed
-// before the table-view list.
-constexpr int kDataFileList = 0;
-constexpr int kTableViewList = 1;
+// The views of the new entries; "default" also names the component of both.
+constexpr const char* kDefaultName = "default";
+constexpr const char* kTableViewName = "TABLEVIEW";
 constexpr const char* kCopyFailed = "Snap shot index copying to backup copy failed";
 
 // The marker may appear anywhere in the path, in either delimiter style. For example,
@@ -30,6 +29,54 @@
   for (const char* marker : {"/TblView", "\\TblView", "/+TblSpaceDep", "\\+TblSpaceDep"})
     if (path.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// One of the two browses: of the instance's data files or of its table view.
+struct AgentBrowse {
+  bool tableView;
+  std::vector<std::string> paths;
+};
+
+// The browses in the order they run, the data files first. The name is used in both delimiter
+// styles. For instance "PROD" gives "/PROD" and "\PROD" for data files, and four
+// TblView/TblSpaceDep paths for the table view.
+std::vector<AgentBrowse> AgentBrowses(const std::string& name) {
+  return {{false, {"/" + name, "\\" + name}},
+          {true, {"/TblView/" + name, "\\TblView\\" + name, "/+TblSpaceDep+/" + name, "\\+TblSpaceDep+\\" + name}}};
+}
+
+// The browse's own request, made from the fields that both share. Only the table view's request
+// names a view.
+databrowse::BrowseRequest RequestFor(const AgentBrowse& browse, const databrowse::BrowseRequest& common) {
+  databrowse::BrowseRequest request = common;
+  pseudosnap::SetBrowsePaths(request, browse.paths);
+  if (browse.tableView) {
+    databrowse::BrowseAdvancedOptions options;
+    request.getObjectAccessor(request.kAdvancedOptions.number, request.kAdvancedOptions.tag, options);
+    options.setstring(options.kViewName.number, options.kViewName.tag, kTableViewName);
+    request.setObjectAccessor(request.kAdvancedOptions.number, request.kAdvancedOptions.tag, options);
+  }
+  return request;
+}
+
+// The entry that puts the path on the pseudo archive file. Group, flags and value come from the
+// first path.
+PathEntry PseudoPathEntry(const CNMessageBase& first, int pseudoId, const std::string& path) {
+  PathEntry entry;
+  entry.setstring(PathEntry::kPath.number, PathEntry::kPath.tag, path);
+  entry.setint64(PathEntry::kArchFileId.number, PathEntry::kArchFileId.tag, pseudoId);
+  for (const CNFieldId& field : {PathEntry::kArchGroupId, PathEntry::kArchFileFlags, PathEntry::kArchFileValue})
+    entry.setint64(field.number, field.tag, first.getint64(field.number, field.tag));
+  return entry;
+}
+
+// The view's carry-forward entry with these path entries.
+ViewEntry CarryForwardEntry(const char* viewName, const std::vector<CNMessageBase>& paths) {
+  ViewEntry entry;
+  entry.setstring(ViewEntry::kViewName.number, ViewEntry::kViewName.tag, viewName);
+  entry.setstring(ViewEntry::kComponentId.number, ViewEntry::kComponentId.tag, kDefaultName);
+  entry.setlistobject(ViewEntry::kPaths.number, ViewEntry::kPaths.tag, paths);
+  return entry;
 }
 
 }  // namespace
@@ -52,49 +99,33 @@
     return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Failed to lookup Oracle instance for [%u:%u]", m_nVornCellId,
                                    m_nAppId);
   }
-  // The name is used in both delimiter styles. For instance "PROD" gives "/PROD" and "\PROD" for
-  // data files, and four TblView/TblSpaceDep paths for the table view.
   std::string name = KZ_DEFAULT_STR_PROP_VALUE;
   instance->getInstanceName(name, 0);
-  const std::map<int, std::vector<std::string>> pathLists = {
-      {kDataFileList, {"/" + name, "\\" + name}},
-      {kTableViewList,
-       {"/TblView/" + name, "\\TblView\\" + name, "/+TblSpaceDep+/" + name, "\\+TblSpaceDep+\\" + name}}};
 
-  // The precedence goes into the one request that both browses reuse.
+  // The precedence is among the fields that the requests of both browses share.
   uint64_t precedence = 0;
   CQiError error = AgentCarryFwdCopyPrecedence(precedence);
   if (error.IsError()) return error.Push(FXCODELOC);
-  databrowse::BrowseRequest request =
+  const databrowse::BrowseRequest common =
       pseudosnap::AgentBrowseRequest(kChildrenRequest, m_nVornCellId, m_nAppId, m_nAppType, timeRange, precedence);
 
   // The list's first path lends every new entry its numbers; what is added
   // below goes after it, so it is read once.
   CNMessageBase first;
-  // A missing first path only fails once a mapped item is met at 267. If nothing maps, the failure
-  // comes at 292 instead.
+  // A missing first path only fails once a mapped item is met. If nothing maps, the failure comes
+  // after the browses, for want of a mapped data file.
   const bool haveFirst = pseudosnap::FirstCarryForwardPath(m_GuidToAfileMapVector, first);
-  ViewEntry defaultEntry;
   std::vector<CNMessageBase> defaultPaths;
-  bool tableViewAdded = false;
   IdxBrowseClient client;
   databrowse::BrowseResponseList reply;
-  for (const auto& [list, paths] : pathLists) {
-    pseudosnap::SetBrowsePaths(request, paths);
-    // The request object is reused, so the TABLEVIEW view name is set only for the second browse,
-    // which comes after the data-file browse.
-    if (list == kTableViewList) {
-      databrowse::BrowseAdvancedOptions options;
-      request.getObjectAccessor(request.kAdvancedOptions.number, request.kAdvancedOptions.tag, options);
-      options.setstring(options.kViewName.number, options.kViewName.tag, "TABLEVIEW");
-      request.setObjectAccessor(request.kAdvancedOptions.number, request.kAdvancedOptions.tag, options);
-    }
+  for (const AgentBrowse& browse : AgentBrowses(name)) {
+    const databrowse::BrowseRequest request = RequestFor(browse, common);
     int64_t code = 0;
     error = pseudosnap::BrowseWithRetry(client, request, reply, false, 0, code);
     if (error.IsError()) return error.Push(FXCODELOC);
-    // Finding nothing is fine for the table view. For data files it falls through to the error at
-    // 249.
-    if (code == pseudosnap::kBrowseCodeNothingFound && list == kTableViewList) {
+    // Finding nothing is fine for the table view. For data files it falls through to the error of
+    // an empty result.
+    if (code == pseudosnap::kBrowseCodeNothingFound && browse.tableView) {
       log.DebugLvl(__FUNCTION__, 0, "TblView items not present in snap backup, nothing to carryforward in backup copy");
       continue;
     }
@@ -119,33 +150,19 @@
       }
       log.DebugLvl(__FUNCTION__, 0, "snapAfileId %d pseudoAfielId %d", snapId, pseudoId);
       if (!haveFirst) return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, kCopyFailed);
-      PathEntry entry;
-      entry.setint64(PathEntry::kArchFileId.number, PathEntry::kArchFileId.tag, pseudoId);
-      // Group, flags and value come from the first path; only the archive file id is replaced by
-      // the pseudo one.
-      for (const CNFieldId& field : {PathEntry::kArchGroupId, PathEntry::kArchFileFlags, PathEntry::kArchFileValue})
-        entry.setint64(field.number, field.tag, first.getint64(field.number, field.tag));
       log.DebugLvl(__FUNCTION__, 3, "adding path=[%s], archiveFileId %d", path.c_str(), snapId);
-      if (list == kDataFileList) {
-        entry.setstring(PathEntry::kPath.number, PathEntry::kPath.tag, path);
-        defaultPaths.push_back(entry);
+      if (!browse.tableView) {
+        defaultPaths.push_back(PseudoPathEntry(first, pseudoId, path));
         continue;
       }
       // A table-view item needs a marker and a parent of at least three delimiters with a
       // non-blank second part; other items are passed over.
       if (!IsTableViewPath(path) || GetOraEntryParentPath(path).empty()) continue;
       log.DebugLvl(__FUNCTION__, 3, "TblView index found");
-      if (tableViewAdded) continue;
-      // The table-view entry always gets the path "/" rather than the item's own path.
-      entry.setstring(PathEntry::kPath.number, PathEntry::kPath.tag, "/");
-      ViewEntry tableView;
-      tableView.setstring(ViewEntry::kViewName.number, ViewEntry::kViewName.tag, "TABLEVIEW");
-      tableView.setstring(ViewEntry::kComponentId.number, ViewEntry::kComponentId.tag, "default");
-      tableView.setlistobject(ViewEntry::kPaths.number, ViewEntry::kPaths.tag, {entry});
-      // Pushed at once, so it lands ahead of the default entry. It stays in the vector even if the
-      // call then fails at 292.
-      m_GuidToAfileMapVector.push_back(tableView);
-      tableViewAdded = true;
+      // The table-view entry always gets the path "/" rather than the item's own path. It is pushed
+      // at once, so it lands ahead of the default entry, and it stays in the vector even if the
+      // call then fails because no data file mapped.
+      m_GuidToAfileMapVector.push_back(CarryForwardEntry(kTableViewName, {PseudoPathEntry(first, pseudoId, "/")}));
       log.DebugLvl(__FUNCTION__, 3, "TblView Added, not parsing remaining tblview items");
       // The first qualifying table-view item ends the browse of its list, and so the loop over
       // both lists.
@@ -159,9 +176,6 @@
                  "During backup copy data files associated to snap backup could not be mapped to pseudo snaps");
     return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, kCopyFailed);
   }
-  defaultEntry.setstring(ViewEntry::kViewName.number, ViewEntry::kViewName.tag, "default");
-  defaultEntry.setstring(ViewEntry::kComponentId.number, ViewEntry::kComponentId.tag, "default");
-  defaultEntry.setlistobject(ViewEntry::kPaths.number, ViewEntry::kPaths.tag, defaultPaths);
-  m_GuidToAfileMapVector.push_back(defaultEntry);
+  m_GuidToAfileMapVector.push_back(CarryForwardEntry(kDefaultName, defaultPaths));
   return CQiError();
 }
